The settings file tests check loading against the Orvel board's settings, so a size check that goes wrong for a board with a larger record would pass unnoticed. Cover loading for Orvel, Kestrin, Tamsel and Vardon, each with its own file and with those of the other three. Also cover a default.cfg left by a board of another size: it must be refused, and the settings must stay as they were.

The load tests here all start from `BuiltinBoard(kOrvel)`. The folder test does so, and so does the default.cfg test, which saves an Orvel block and loads it into a second Orvel board. The built-in boards do not share one record size, though: Orvel and Kestrin have 280 bytes, Tamsel 416 and Vardon 420. `LoadSettingsFile` takes any `BoardSettings` and has to judge the file against that object's block. If the check were right for 280 bytes and wrong for 416 or 420, these tests would still pass.

The rule I want to pin down is that size alone decides. A Kestrin file fits Orvel settings and the reverse holds too, because the load replaces the whole block, including its identifier. I therefore pair each of the four boards with each of the four files. That gives sixteen loads: six where the sizes match and ten where they do not. A few extra rows for Tamsel and Vardon in a table of failures would cover refusals, but not the successful loads of the larger records. I write the sizes out as numbers and assert them against the encoded block, so the expectation does not come from the same `BlockSize()` that the loader probably uses.

One trap is that a freshly made board already holds its defaults. Loading an unmodified Tamsel file into a default Tamsel board would leave equal bytes even if the load did nothing. I set byte 8, the first character of the project name, to `#` in every file, so a successful load has to change the block. For a refused file the test compares the block with a copy taken before the call, and it also checks `Status::WrongSize` and the message "Invalid File Size.".

Two examples show the difference. A 416-byte Tamsel file loaded into Tamsel settings must give `ok()` and a block equal to the file, with `#` at byte 8. The same file loaded into Vardon settings must give `WrongSize` and leave all 420 bytes alone. The two larger records are only 4 bytes apart, which makes this a useful pair against a check that is merely approximate. The default.cfg test exercises neither case today, since both of its boards are Orvel.

default.cfg deserves its own check, because it is the one file a front end probably loads without the user picking it. After a run on Orvel it holds 280 bytes, and a later run on Tamsel may find it in the same folder. The existing test already has such a file with "blink" as the project name, so I load it into Tamsel settings at the end. The result must be `WrongSize`, not `Missing`, and the Tamsel defaults must survive. No program code has to change, since the declared contract of `LoadSettingsFile` already promises that the block stays as it was on every failure.

@@ -110,6 +110,40 @@
   }
 }
 
+// The size alone decides: a board takes its own file and that of a board with the same record
+// size, and refuses any other with its block as it was.
+TEST(SettingsFile, EachBoardTakesTheFilesOfItsOwnSize) {
+  struct Case {
+    BoardId board;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {kOrvel, 280}, {test::kKestrin, 280}, {test::kTamsel, 416}, {test::kVardon, 420}};
+  TempDir dir;
+  const std::string path = dir / "in.cfg";
+  for (const Case& file : cases) {
+    std::string bytes = BuiltinBoard(file.board).Settings().Encoded();
+    ASSERT_EQ(bytes.size(), file.size);
+    bytes[8] = '#';  // in the project name: no board's defaults equal the file
+    WriteFile(path, bytes);
+    for (const Case& own : cases) {
+      const std::string what = "board " + std::to_string(ToInt(own.board)) + ", file of board " +
+                               std::to_string(ToInt(file.board));
+      DataBoard board = BuiltinBoard(own.board);
+      const std::string before = board.Settings().Encoded();
+      const SettingsFileResult loaded = LoadSettingsFile(path, board.Settings());
+      if (own.size == file.size) {
+        EXPECT_TRUE(loaded.ok()) << what << ": " << loaded.message;
+        EXPECT_EQ(board.Settings().Encoded(), bytes) << what;
+      } else {
+        EXPECT_EQ(loaded.status, Status::WrongSize) << what;
+        EXPECT_EQ(loaded.message, "Invalid File Size.") << what;
+        EXPECT_EQ(board.Settings().Encoded(), before) << what;
+      }
+    }
+  }
+}
+
 TEST(SettingsFile, LoadOfAFolderCannotOpenIt) {
   TempDir dir;
   DataBoard board = BuiltinBoard(kOrvel);
@@ -160,6 +194,11 @@
   DataBoard other = BuiltinBoard(kOrvel);
   ASSERT_TRUE(LoadSettingsFile(path, other.Settings()).ok());
   EXPECT_EQ(test::Text(other, "ProjectName"), "blink");
+  // A later run on a board of another size refuses the file and keeps its own defaults.
+  DataBoard tamsel = BuiltinBoard(test::kTamsel);
+  const std::string defaults = tamsel.Settings().Encoded();
+  EXPECT_EQ(LoadSettingsFile(path, tamsel.Settings()).status, Status::WrongSize);
+  EXPECT_EQ(tamsel.Settings().Encoded(), defaults);
 }
 
 // The settings dialogs of every front end offer .cfg files; where they start and what they
